The page bridge script says the same things more than once. invoke and shell each spell out the full message, including the rule for missing args, so the two can drift apart. deliver mixes answers, events and progress in one nested loop that wraps a single channel callback in an array only to loop over it, and listen needs a reassigned variable to find its set. Please simplify how calls are laid out, listeners are registered and batches are worked through, so that each kind can be read separately. Pages and the host must notice no difference.

The script does two jobs that matter here: it lays out messages for the host, and it works through the batches that come back. Both work today, so this is about how hard they are to read and how easily a later change goes wrong. I want to reduce the repetition without altering anything a page or the host can observe.

On the sending side, invoke and shell each write out an object literal with the same four fields: kind, name, args and channel. Both convert the name with String, both use the expression args === undefined ? {} : args, and both start with channel 0. Only the kind differs. If somebody adjusts the default for args in one function, nothing reminds them that the other has its own copy.

On the receiving side, deliver handles three kinds in one loop body. An answer leaves early through continue. For the other two, a conditional expression builds targets, which is either a copy of the listener set or an array holding the single result of channels.get(target). That result may be undefined, so the inner loop needs the check if (!callback) continue. Only the progress case needs this check, because listen adds nothing but its own wrapper functions to a set. The reader has to work out which half of the loop belongs to which kind.

For the messages I add a small helper, request, that takes the kind, the name and the args and returns the four common fields. The default parameter args = {} applies exactly when the argument is undefined, which is the same condition as the present ternary. A page that passes null therefore still sends null, and one that passes 0 or an empty string still sends that value.

I considered letting send take the separate values and build the message itself. invoke, however, fills in message.channel after the object exists and only when onProgress is a function, and String(name) runs before any channel number is taken. With request, that order stays: a name whose conversion throws still throws before nextChannel moves. Moving the conversion into send would put it after the channel has been allocated, and I would have to reason about a leftover callback. Returning a plain object that invoke can still complete avoids the question.

For delivery I give each kind its own function. answer already exists and stays as it is. progress looks up one callback and runs it if there is one. emit copies the listeners of an event into an array and runs each of them. deliver then only chooses between the three. The try block moves into one helper, run, which calls a callback and rethrows any error from a timer. That absorbs report, whose only use is in the delivery loop as far as I can tell from its purpose.

A lookup table keyed by kind would be another way to write deliver. I decide against it because the present code treats anything other than 'a' and 'e' as progress. A table would turn an unexpected kind into a call on undefined, and that would stop the rest of the batch. The if, else if, else chain keeps the existing fallback, and with three kinds it is just as short.

The copy in emit has to stay. A callback may call the function that listen returned, which deletes an entry from the set while the event is being delivered. With the array taken first, the callbacks registered at that moment all run, and one added during the loop waits for the next event. Since emit now makes the copy instead of deliver, the comment above the script has to name emit. The same comment says that late progress finds no target, and I change that to callback, which is what progress actually looks for.

listen is the registering half of the event path, and it gets the same treatment. It declares set with let, tests it, and assigns and stores a new Set inside the branch. I take the existing set or a new one in a single const and store it under the event in either case. Storing the same set again under its own key leaves the map as it was, so a second listener for an event joins the first one's set. The unsubscribe function closes over that same set and still deletes only its own entry.

Take shell('opener:open_url') without args as an example. Today its literal gives kind 'shell', name 'opener:open_url', an empty object for args and channel 0. Under the new lines request('shell', operation, args) gives the same four values in the same order, and send still receives one message object. The order of the fields probably shows up in the JSON text, so I keep it even though a JSON reader should not depend on it.

Now take the batch [["p", 3, "1"], ["e", "saved", "2"]], with nothing registered for channel 3 and two listeners for saved, the first of which throws. Today targets is [undefined] for the first entry and the loop skips it. For the second entry, the error goes to report and the second listener still runs. Under the new lines progress finds no callback and returns, then emit calls run twice. The first run schedules the rethrow and the second calls its listener with a payload of 2. The text of each entry is still parsed once, before the lookup, so the listeners of one event keep sharing the same payload value.

The header comment describes the path of a call and the three tables, so it has to follow the code. I name request where a call is laid out, say which function reads channels and which reads listeners, and state that deliver hands each entry to the function for its kind. bridge_script keeps its signature and still returns a string view of the literal, so the C++ side needs nothing else.

A test should evaluate the script with a stand-in message handler and pin down what both sides see. It should compare the posted messages of invoke and shell with args missing, null and given. It should also deliver a mixed batch and check the order of the callbacks, that an unknown channel is skipped, that a throwing listener does not silence the next one, and that a listener which unsubscribes itself does not cause another to be missed. Registering one callback twice and calling one of the returned functions should leave exactly one registration. These checks should hold under the present lines as well as the new ones, which makes them a fair guard for a refactoring.

@@ -1,11 +1,12 @@
 /*
  * Holds the script that gives a page window.__ORVANE__ with invoke, listen and shell. A call
- * leaves through send, which numbers it, stores its promise's resolver in `calls` under that
- * number and posts the message. The host's answer returns through __deliver: answer looks the
- * number up, removes it and resolves the promise with the text, which settle parses into a value
- * or a thrown error. Progress callbacks wait in a second table, `channels`, filled by invoke, and
- * event callbacks in a third, `listeners`, filled by listen. One delivered batch may mix the three
- * kinds and is worked through in order.
+ * is laid out by request and leaves through send, which numbers it, stores its promise's resolver
+ * in `calls` under that number and posts the message. The host's answer returns through __deliver:
+ * answer looks the number up, removes it and resolves the promise with the text, which settle
+ * parses into a value or a thrown error. Progress callbacks wait in a second table, `channels`,
+ * filled by invoke and read by progress, and event callbacks in a third, `listeners`, filled by
+ * listen and read by emit. One delivered batch may mix the three kinds; deliver works through it
+ * in order and hands each entry to the function for its kind.
  */
 #include "bridge_script.hpp"
 
@@ -17,13 +18,14 @@
 // {ok: false, error}, parsed here so no text can run as code.
 std::string_view bridge_script()
 {
-    // Channel 0 means no progress: real channels count from 1, so the delete in invoke's finally
-    // removes nothing for it. That finally drops the callback once the call settles; progress
-    // arriving later finds no target and is skipped. Likewise, an answer whose number is not in
-    // `calls` is ignored. Call numbers start at 2 ** 52 or below, leaving room to count up while
-    // staying exact integers. deliver copies the listener set into an array first, so a callback
-    // that unsubscribes does not disturb the loop. listen wraps each callback anew, so registering
-    // one twice calls it twice, and each returned function removes its own entry.
+    // Channel 0, which request fills in, means no progress: real channels count from 1, so the
+    // delete in invoke's finally removes nothing for it. That finally drops the callback once the
+    // call settles; progress arriving later finds no callback and is skipped. Likewise, an answer
+    // whose number is not in `calls` is ignored. Call numbers start at 2 ** 52 or below, leaving
+    // room to count up while staying exact integers. emit copies the listener set into an array
+    // first, so a callback that unsubscribes does not disturb the loop. listen wraps each callback
+    // anew, so registering one twice calls it twice, and each returned function removes its own
+    // entry.
     return R"js((() => {
   'use strict';
   if (window.__ORVANE__) return;
@@ -45,6 +47,13 @@
     if (reply.ok) return reply.value;
     throw reply.error;
   };
+  // The fields invoke and shell have in common; send adds the call's number.
+  const request = (kind, name, args = {}) => ({
+    kind,
+    name: String(name),
+    args,
+    channel: 0,
+  });
   const send = (message) => {
     const call = nextCall++;
     const answered = new Promise((resolve) => calls.set(call, resolve));
@@ -58,7 +67,7 @@
   };
 
   function invoke(name, args, options) {
-    const message = { kind: 'invoke', name: String(name), args: args === undefined ? {} : args, channel: 0 };
+    const message = request('invoke', name, args);
     const onProgress = options && options.onProgress;
     if (typeof onProgress === 'function') {
       message.channel = nextChannel++;
@@ -68,22 +77,25 @@
   }
 
   function shell(operation, args) {
-    return send({ kind: 'shell', name: String(operation), args: args === undefined ? {} : args, channel: 0 });
+    return send(request('shell', operation, args));
   }
 
   function listen(event, callback) {
-    let set = listeners.get(event);
-    if (!set) {
-      set = new Set();
-      listeners.set(event, set);
-    }
+    const set = listeners.get(event) || new Set();
+    listeners.set(event, set);
     const entry = (payload) => callback({ event, payload });
     set.add(entry);
     return () => set.delete(entry);
   }
 
-  // A throwing listener must not stop delivery to the others; rethrow it on its own turn so it still shows.
-  const report = (error) => setTimeout(() => { throw error; });
+  // A throwing callback must not stop delivery to the others; rethrow its error on its own turn so it still shows.
+  const run = (callback, payload) => {
+    try {
+      callback(payload);
+    } catch (error) {
+      setTimeout(() => { throw error; });
+    }
+  };
   const parse = (text) => {
     try {
       return JSON.parse(text);
@@ -97,22 +109,19 @@
     calls.delete(call);
     settleCall(text);
   }
+  function progress(channel, payload) {
+    const callback = channels.get(channel);
+    if (callback) run(callback, payload);
+  }
+  function emit(event, payload) {
+    const callbacks = [...(listeners.get(event) || [])];
+    for (const callback of callbacks) run(callback, payload);
+  }
   function deliver(batch) {
     for (const [kind, target, text] of batch) {
-      if (kind === 'a') {
-        answer(target, text);
-        continue;
-      }
-      const payload = parse(text);
-      const targets = kind === 'e' ? [...(listeners.get(target) || [])] : [channels.get(target)];
-      for (const callback of targets) {
-        if (!callback) continue;
-        try {
-          callback(payload);
-        } catch (error) {
-          report(error);
-        }
-      }
+      if (kind === 'a') answer(target, text);
+      else if (kind === 'e') emit(target, parse(text));
+      else progress(target, parse(text));
     }
   }
 
